The ASCII chart is meant to turn pages on any key and to close on Escape. Today it also closes on an extended key whose scan code happens to be 1Bh, such as Alt-], because that scan code is taken for the Escape character. The user loses the chart in mid-browse, and any keys typed ahead go to the editor instead of turning pages.

Extended keys should turn the page like other keys, on the control page and on the character pages. Escape and a right click should still close the chart, and other clicks should still turn the page.

The chart decides whether to go on or to close by comparing one byte with `kEscapeChar`. `ReadKeyIsEscape` does this for the control page, and `CharacterPages` does it again with its own `key` variable. In both places the byte comes from `WaitPageKey`, which returns either the character of a normal key or the scan code of an extended key.

That return value is the cause of the problem. Characters and scan codes are two separate numberings that share the same range of values, and once `WaitPageKey` has returned, nothing tells them apart. The comment above `ReadKeyIsEscape` even says that an extended key counts by its scan code, so the collision with 1Bh follows directly from the rule as written.

The value 1Bh is a real scan code: it belongs to the key with the right square bracket on a PC keyboard. Pressed with Alt, that key has no character and arrives as an extended key. Whether every keyboard layer under the kit delivers Alt-] still has to be checked, but the chart should not depend on the answer.

Take Alt-] on the control page as the first example. `GetKey` would give 0 and then 1Bh, so `WaitPageKey` returns 1Bh, the comparison with `kEscapeChar` is true, and the loop in `ShowAsciiChart` ends. With the new code the 0 marks the key as extended, the following 1Bh is read and dropped, and the first character page appears.

Typed-ahead keys make the mistake worse. The chart's contract is that each key typed ahead turns one page. If Alt-] and then a space are waiting, the chart closes today on the first of them, and the space is left for the editor's main screen, which may act on it. After the change, Alt-] turns to the first character page and the space turns to the second.

The distinction has to be made where the key is read, because it is gone afterwards. I therefore stop using `WaitPageKey` here and build the wait from `WaitForKeyOrMouse` and `GetKey`, which the headers already included here declare. Changing `WaitPageKey` itself would be the other way, but other screens probably wait through it, and its result is documented as a character or a scan code. I prefer to leave that meaning alone.

The price is that the chart must now interpret the mouse itself. `WaitPageKey` treats a click as Enter and a right click as Escape, and it passes over everything else. The new wait keeps to that: a press or a double-click counts as a click, the right button closes, any other button turns the page, and releases, drags and wheel movements leave the loop waiting. Skipping releases matters in particular, because otherwise one click would turn one page on the press and another on the release.

The documentation does not single out the middle button. It says that a click is Enter and then makes the exception for the right button, so I read a middle click as turning the page. That is worth a quick comparison with the body of `WaitPageKey`. I accept `kDoubleClick` for any button as well, so that the second of two quick clicks is not lost.

The extended key needs both of its reads. If the new code returned as soon as it saw the 0, the scan code would still be held back, and the next page would read it as a key of its own. For Alt-] that would be the same bug one page later, since the held 1Bh would then look like a real Escape character. For another extended key it would turn two pages for one press. `ReadKeyRequest` therefore calls `GetKey` a second time before it returns.

The boolean result no longer describes the situation well. Both page functions say "true when Escape was pressed", although a right click gives the same result. I replace it with a small `PageRequest` enum that has `kTurn` and `kClose`. The wait, both page functions and the loop then speak about what the user wants, and no raw key byte leaves the function that reads it.

The enum also lets the two pages share one decision. `CharacterPages` has its own comparison with `kEscapeChar`, so a correction in `ReadKeyIsEscape` alone would leave Alt-] closing the chart from each character page. After the change both functions call `WaitPageRequest`, and `ReadKeyRequest` is the one place that compares a key with Escape.

The order of actions on a character page stays the same: wait, clear the window, and then return if the user asked to close. When the loop over the pages runs out, the function returns `kTurn`, which corresponds to today's `false`. `ShowAsciiChart` keeps going while both functions return `kTurn`, so short-circuit evaluation still prevents the character pages from being drawn after the control page was closed.

For ordinary keys the result is the same. Escape gives the character 1Bh, which is not 0 and equals `kEscapeChar`, so the request is `kClose`. A space gives 20h and turns the page. F9 arrives as 0 followed by its scan code 43h; today 43h differs from 1Bh and turns the page, and in the new code the 0 alone is enough to turn it. A key that produces the character 1Bh in another way, such as Ctrl-[, still closes the chart, because the program receives the same character.

A test should queue an extended key with scan code 1Bh on the control page and check that the first character page is shown, and then repeat this on a character page. It should then send a real Escape on each kind of page and check that the window closes. A run with Alt-] followed by a normal key should advance exactly two pages, which proves that the scan code is consumed. For the mouse, a left click should advance one page even with its release queued behind it, a wheel movement should do nothing, and a right click should close.

@@ -49,8 +49,41 @@
 
 ShortStr ThreeDigits(int code) { return PadLeftWith(LongToStr(code), 3, '0'); }
 
-// Waits for a key and says whether it is Escape. An extended key counts by its scan code.
-bool ReadKeyIsEscape() { return WaitPageKey() == kEscapeChar; }
+// What the user asks for on a page of the chart.
+enum class PageRequest : uint8_t {
+  kTurn,   // go on to the next page
+  kClose,  // Escape or a click of the right button: close the chart
+};
+
+// Reads the waiting key. Only the character Escape closes the chart. An extended key turns
+// the page whatever its scan code: scan codes share their values with characters, and the
+// one of Alt-] is 1Bh, the same as Escape.
+PageRequest ReadKeyRequest() {
+  uint8_t character = GetKey();
+  if (character == 0) {
+    // Take the scan code as well, or the next page would read it as a key of its own.
+    GetKey();
+    return PageRequest::kTurn;
+  }
+  return character == kEscapeChar ? PageRequest::kClose : PageRequest::kTurn;
+}
+
+// Whether a button went down; releases, drags and the wheel are no clicks.
+bool IsClick(const MouseEvent& event) {
+  return event.what == MouseDid::kPress || event.what == MouseDid::kDoubleClick;
+}
+
+// Waits for a key or a click and says what it asks for. The clicks mean what they mean to
+// WaitPageKey, which cannot be used here: it does not tell a scan code from a character.
+PageRequest WaitPageRequest() {
+  MouseEvent event;
+  while (WaitForKeyOrMouse(&event)) {
+    if (IsClick(event)) {
+      return event.button == kMouseRight ? PageRequest::kClose : PageRequest::kTurn;
+    }
+  }
+  return ReadKeyRequest();
+}
 
 void WriteControlRow(int code) {
   bool left = code <= kLastLeftCode;
@@ -80,8 +113,8 @@
   }
 }
 
-// Draws the control page and waits; true when Escape was pressed.
-bool ControlPage() {
+// Draws the control page, waits and returns what the user asked for.
+PageRequest ControlPage() {
   ClearWindow();
   // Window row 21 is the bottom frame line; the character pages leave it alone.
   WriteInWin("Press any key for next color - ESC to exit", 21, 16, kPromptAttr);
@@ -94,11 +127,12 @@
     int right = left + kLastLeftCode + 1;
     if (right <= 32) WriteControlRow(right);
   }
-  return ReadKeyIsEscape();
+  return WaitPageRequest();
 }
 
-// Draws the four character pages one after the other; true when Escape was pressed.
-bool CharacterPages() {
+// Draws the four character pages one after the other, waiting on each. kClose as soon as the
+// user asks for it, kTurn when the last page was turned.
+PageRequest CharacterPages() {
   int code = kFirstCharacterCode;
   ClearWindow();
   for (int page = 1; page <= kCharacterPages; ++page) {
@@ -118,11 +152,11 @@
         ++code;
       }
     }
-    uint8_t key = WaitPageKey();
+    PageRequest request = WaitPageRequest();
     ClearWindow();
-    if (key == kEscapeChar) return true;
+    if (request == PageRequest::kClose) return request;
   }
-  return false;
+  return PageRequest::kTurn;
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
   if (!WinOpen(window, 4, 3, 76, 24, true, true, true, 0x00, 0x08, 0x0F, " ASCII Chart ")) {
     FatalExit();
   }
-  while (!ControlPage() && !CharacterPages()) {
+  while (ControlPage() == PageRequest::kTurn && CharacterPages() == PageRequest::kTurn) {
   }
   WinClose(window);
 }
